PlainText misreads some markup in item texts. Any "<" with a ">" somewhere after it is taken for a tag, so "身高<160cm体重>50kg" loses the middle of its text and "<新款>夹克" loses a word. In the other direction, a ">" inside a quoted attribute value or a comment ends the tag too early, and the rest of the markup shows up in the result. A no-break space also becomes an ordinary space only when written as &nbsp;, not as &#160; or &#xA0;. Item texts should keep their real words, show no such leftovers, and treat these spellings of the space alike.

PlainText decides what a tag is with a single search. At a "<" it calls utf8.find('>', i), and if that finds anything it jumps to that position and continues, so the bytes in between never reach out. The character right after the "<" plays no part in the decision. That suits "<span class=H>", but item titles are free text, and people write "<" and ">" in them as comparison signs or as brackets around a word.

Take "身高<160cm体重>50kg". The search from the "<" finds the ">" before 50kg, so the present code returns "身高50kg", which reads as a different statement about the item. "<新款>夹克" comes back as "夹克" for the same reason. Nothing marks the result as shortened, and the search reader stores what PlainText returns straight into the item's fields, so the damaged text is probably what ends up in the table.

The same search fails the other way when a tag contains a ">" of its own. For <img alt="a>b">裙 the first ">" is the one between a and b, so the loop resumes after it and the result is b">裙, with the tail of the tag in front of the title. A comment such as <!-- a>b -->裙 leaves " b -->裙" minus its leading space, that is, b -->裙. Both problems come from treating the nearest ">" as the end without looking at what stands before it.

I want the decision in one function, TagEnd, which receives the text starting at the "<" and returns the position of the ">" that ends the tag, or npos when the "<" is text. PlainText then keeps its present structure: it either moves i forward by that position and continues, or falls through and copies the "<". Putting the rules directly into the loop would mix the state of a quoted value with the copying of bytes and the handling of entities.

The first rule is what may follow the "<". OpensTag accepts an ASCII letter, "/", "!" or "?", which covers opening tags, closing tags, comments, declarations and processing instructions. A digit, a space, another "<" or the first byte of a Chinese character means text. With that rule both titles above come back unchanged, because "1" and the first byte of 新 are not in the accepted set. The comparison works on plain char values, and a UTF-8 lead byte is outside both letter ranges whether char is signed or not.

A list of known HTML element names would be stricter, and it would also rescue a title like "M<L体重>50kg", where a letter follows the "<". I decide against it: the list would have to be kept complete, and an element missing from it would suddenly appear as raw markup in the result. Such a title therefore still loses the part between the signs, as it does now. The character after the "<" is a small test that settles the common comparison with a number and the bracketed Chinese word.

The second rule concerns quotes. While TagEnd is inside a quoted attribute value it ignores ">", and it leaves the value at the matching quote character. A quote opens a value only when the last character before it that is not a space is "=", so title = "a>b" works with spaces around the sign, while a stray apostrophe in href=it's does not hide the real end of the tag. For <img alt="a>b">裙 the scan passes over the inner ">" and stops at the last one, and the result is 裙.

Comments need their own branch, because quotes mean nothing inside them and their end is "-->" rather than a lone ">". The search for that end starts two bytes into "<!--", so that the opening dashes can also serve as the closing ones. This makes <!--> a complete, empty comment instead of one that runs on to the end of some later comment and takes the title between them with it.

Input that is broken further needs a fallback. If a quoted value or a comment never closes, TagEnd returns markup.find('>'), which is the same position the present search yields, so <span class="H>裙 still gives 裙. Without any ">" that call returns npos and the "<" stays as text, again as today. One trade-off remains: if a quote is left open and a later tag contains the same quote character, the two pair up and the text between them is dropped. Guessing which quote was forgotten would go wrong for correct attributes, so I accept that.

The no-break space is a smaller case of the same kind, where the result depends on how the markup is spelled. In the loop over kNamed, 0xA0 is replaced by ' ' before AppendUtf8 is called, but the numeric path calls AppendUtf8(out, value) directly. "1&nbsp;件" therefore gives "1 件" with an ordinary space, while "1&#160;件" puts the bytes C2 A0 between the two characters. They look alike on screen, yet they compare as different texts and would not match in a search for the phrase.

I move that replacement into a small function, ShownCharacter, and call it on both paths. Placing it inside AppendUtf8 would be shorter, but AppendUtf8 describes itself as an encoder of one code point, and an encoder that silently changes a valid character would be a surprise to its next user. Other numeric references keep their value, since ShownCharacter changes 0xA0 alone, and "&#xA0;" is covered because hex digits end up in the same value.

Tests should pin the two titles with "<" as text, a quoted ">" with each kind of quote, an apostrophe in an unquoted value, a comment containing ">", and the empty comment <!--> followed by a title and a second comment. They should also hold the fallbacks for an unclosed quote and an unclosed comment, plus a plain <span class=H>裙</span> that still gives 裙. For the space, &nbsp;, &#160; and &#xA0; should all give the same single byte. The comment at the top of the source has to name TagEnd and the rule for a kept "<", because its description of each <…> as a tag stops being accurate.

@@ -1,8 +1,8 @@
 /*
  * Rewrites item texts from a JSON answer for display. CountOfForm reads leading digits, one
  * optional tenth and a following 万 into a whole count; PlainText copies UTF-8 bytes, dropping each
- * <…> tag and handing each &…; entity to EntityCharacter, which writes its character through
- * AppendUtf8.
+ * tag or comment whose end TagEnd finds and handing each &…; entity to EntityCharacter, which
+ * writes its character through AppendUtf8. A "<" that opens no tag stays in the text.
  */
 #include "rules/ItemText.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kTenThousand = "万";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; 0, surrogates and values above U+10FFFF become
 // U+FFFD. Example: 0xE9 gives the bytes C3 A9.
@@ -36,6 +38,54 @@
     }
 }
 
+// A no-break space is shown as an ordinary space, whether its entity is a name or a number.
+uint32_t ShownCharacter(uint32_t c) {
+    return c == 0xA0 ? ' ' : c;
+}
+
+// Whether the "<" that markup starts with can open a tag or comment: an ASCII letter, "/", "!" or
+// "?" follows it. Example: "<span>" and "</b>" do, "<160cm" and "<新款>" do not.
+bool OpensTag(std::string_view markup) {
+    if (markup.size() < 2)
+        return false;
+    const char next = markup[1];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+           next == '!' || next == '?';
+}
+
+// The position of the ">" that ends the tag or comment markup starts with; npos when its "<" is
+// text. A ">" inside a comment or a quoted attribute value does not end it.
+size_t TagEnd(std::string_view markup) {
+    if (!OpensTag(markup))
+        return std::string_view::npos;
+    if (markup.starts_with(kCommentOpen)) {
+        // The opening dashes may be the closing ones too: "<!-->" is an empty comment.
+        const size_t close = markup.find(kCommentClose, kCommentOpen.size() - 2);
+        if (close != std::string_view::npos)
+            return close + kCommentClose.size() - 1;
+    } else {
+        char quote = '\0';   // the quote that ends the current value, 0 outside one
+        char before = '\0';  // the last character outside a value that is no space
+        for (size_t i = 1; i < markup.size(); ++i) {
+            const char c = markup[i];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+                continue;
+            }
+            if (c == '>')
+                return i;
+            // Only after "=" does a quote open a value; elsewhere it is a stray character.
+            if ((c == '"' || c == '\'') && before == '=')
+                quote = c;
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                before = c;
+        }
+    }
+    // A comment or value that never closes ends at the first ">", if there is one.
+    return markup.find('>');
+}
+
 // The character of an entity's name or number; false for one not known.
 bool EntityCharacter(std::string_view name, std::string& out) {
     static constexpr struct {
@@ -45,8 +95,7 @@
                   {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
     for (const auto& entity : kNamed) {
         if (name == entity.name) {
-            // A no-break space is written as an ordinary space.
-            AppendUtf8(out, entity.character == 0xA0 ? ' ' : entity.character);
+            AppendUtf8(out, ShownCharacter(entity.character));
             return true;
         }
     }
@@ -71,7 +120,7 @@
             return false;
         value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
     }
-    AppendUtf8(out, value);
+    AppendUtf8(out, ShownCharacter(value));
     return true;
 }
 
@@ -107,11 +156,12 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        // A "<" with no ">" after it is kept as text.
+        // A "<" that opens no tag, or has no ">" after it, is kept as text. Example:
+        // "身高<160cm体重>50kg" stays as it is.
         if (c == '<') {
-            const size_t close = utf8.find('>', i);
-            if (close != std::string_view::npos) {
-                i = close;
+            const size_t length = TagEnd(utf8.substr(i));
+            if (length != std::string_view::npos) {
+                i += length;
                 continue;
             }
         } else if (c == '&') {
